The desktop workspace test tries only two extremes: a cashier with no grants and an owner. It therefore cannot notice a row that stays marked after its rights are granted, or a report that opens on half of its rights. Please have the workspaces and the shell's rail checked for cashiers holding some rights and every catalogue right, and for both roles that pass every check, admin and owner. A marked rail destination should be tapped and its refusal checked. A screen registered without an entry should also be shown to open for admin, not just for owner.

The workspace test has two rows for each workspace, one for a cashier whose grants are all taken away and one for an owner. Inside the loop it computes `locked` as `cashier && guard`, so for a cashier every screen with a table entry is expected to be marked. That expectation is right only because the grants are empty. The rights listed in the table entry never take part in it.

This leaves a gap in the middle. If a workspace marked a row merely because the user is not an administrator, and never looked at the grants, both rows of the present test would still pass. The same holds if a row needing two rights were unmarked once the first one is granted. These are the likely ways for marking to go wrong, because the two extremes are the easy cases.

Take a screen whose entry asks only for `menu.view_laporan`, and a cashier who has been granted exactly that. The present expression gives `true && true`, so it would demand a mark on a row the user may open. The test therefore cannot simply be run with other grants. The expected answer has to depend on the grants first.

I put that calculation into a small `Visitor` type that holds a name, a role and the cashier's grants. Its `isRefused()` takes the optional table entry and answers false when there is no entry or when the visitor is an administrator. Otherwise it answers true unless all the listed rights are held. For the screen above, the visitor holding `menu.view_laporan` now gives false and the visitor without grants still gives true. For an entry that asks for `menu.view_laporan` and `laporan.view_omzet`, a visitor holding only one of them gives true.

I considered reading the expectation from `ScreenCatalog::mayOpen()`, which would be shorter. The workspaces and the rail probably ask that same function for their marks, so a wrong answer from it would appear on both sides of the comparison and cancel out. Working from the handwritten entry and the grants the test itself chose keeps the two sides independent.

One trap is a right that the permission catalogue does not hold. `setCashierGrants()` works through permission ids, so a name without a catalogue entry has nothing to switch on and the cashier still lacks it. If `isRefused()` trusted the visitor's list alone, it would expect such a screen to open. It therefore counts a right only when it is both in `grants` and catalogued, using the existing `uncatalogued()` helper. The cashier with every right takes the list from `catalogueRights()`, so a screen whose right cannot be granted stays refused for that visitor too.

The visitors are chosen to separate the possible mistakes. One cashier has nothing, one has the report menu alone, and one has several report rights without the menu. Another has rights from the stock, product and settings areas, and the last cashier has the whole catalogue. The second and third between them leave each half of a two-right report missing once, which catches a test for any right where every right is meant. Both `admin` and `owner` follow, since `PermissionService` documents that these two roles pass every check.

The grants must be in place before the widget under test is built. The workspace test already works in that order, and I keep it: `applyGrants()` runs after sign-in and before `probe.make()`. For an administrator it does nothing, because changing the cashier role would not alter that visitor's answers. This way the test says nothing about a living workspace refreshing its marks, which is a separate question.

The closing check of the workspace test needs care. It compares `lockedRows > 0` with `cashier`, which would be wrong for the cashier holding the whole catalogue, who may meet no marked row at all. I keep both facts it establishes today. A visitor who holds nothing must meet at least one marked row in each workspace, and an administrator must meet none. For the cashiers in between, the comparison made for every row is already exact, so I add no guess about how many rows are marked.

The screenshot needs a matching condition. Its name is built from the workspace's object name only, so several cashiers with a refused row would write to the same name, and the picture kept would depend on which visitor came last. Restricting it to the visitor who holds nothing keeps the meaning it has now. In the same branch I also compare the refusal text with `ScreenCatalog::refusalFor()`, because a refusal page for the right screen could still carry the wrong reason.

The rail should run through the same list. `DesktopMainShell::destinations()` gives the screen of each destination, so the expected mark comes from the same table entry as for a workspace row. For each button the `locked` property must equal the expectation. Where a destination is marked and its screen does not refuse by itself, the test taps it and checks that the content is an `AccessDeniedPage` naming that screen, with the catalogue's reason.

I do not tap the unmarked destinations. This shell stands alone, without the application around it, and some of the full screens behind the rail may expect a navigator, which would have to be checked first. The mark is what the visitor's grants change, and the refusal page is what a tap on a marked button must produce. I also require at least one marked destination for the visitor who holds nothing, so that the test cannot pass quietly if the destinations' screen names ever stop matching the table.

The screen without an entry has a smaller gap of the same kind. Its comment says that it opens for administrators and owners, but only `owner` signs in. Looping over `admin` and `owner` makes the test match its comment. Each pass has its own `MenuSession`, which derives the username from the role, so the two sign-ins add different users to the same database. The cashier's block before it and the final `openToEveryone()` call stay as they are.

`Visitor` travels as test data, so it needs the same metatype declaration as `WorkspaceProbe`, at global scope. The row names carry the visitor's name, so a failure says which workspace and which set of grants it concerns. The cost is more rows, seven visitors for each of the four workspaces where there were two, and the workspace rows build every screen in the list. I accept that, because the marks and refusals are the subject of these tests and no program code has to change for them.

@@ -3,6 +3,8 @@
  * table of guarded screens and a list of open ones hold the expected answers, and the first tests
  * hold both against ScreenCatalog. Others sign in, change the cashier's grants and look at the
  * page that results: pushed on the app, in a workspace's detail pane or behind the shell's rail.
+ * The workspaces and the rail are tried with one shared list of visitors: cashiers holding nothing,
+ * some rights or every right, and the two roles that pass every check.
  * Where a test sets grants, it does so before it builds the page or shell it examines. The last
  * test leaves an extra screen registered, so the order of the tests matters.
  */
@@ -170,6 +172,55 @@
     ShellSession::settle();
 }
 
+// Someone who stands before a workspace or the rail: a role and, for the cashier, the grants that
+// replace the seeded ones during the visit.
+struct Visitor {
+    QString name;
+    QString role;
+    QStringList grants; // "module.action"; left empty for an administrator, who needs none
+
+    bool isAdministrator() const { return role != PermissionService::kCashierRole; }
+    bool holdsNothing() const { return !isAdministrator() && grants.isEmpty(); }
+
+    // To be called once signed in and before the widget to be examined is built.
+    void applyGrants() const
+    {
+        if (!isAdministrator())
+            setCashierGrants(grants);
+    }
+
+    // Whether the screen with this entry is closed to the visitor. Worked out from the table and
+    // the grants alone, never by asking ScreenCatalog, whose answers are under test. A right
+    // outside the catalogue cannot be granted, so naming it in the grants does not help.
+    bool isRefused(const std::optional<Guarded> &guard) const
+    {
+        if (!guard || isAdministrator())
+            return false;
+        return !std::all_of(guard->rights.cbegin(), guard->rights.cend(),
+            [this](const QString &right) { return grants.contains(right) && !uncatalogued(right); });
+    }
+};
+
+QList<Visitor> visitors()
+{
+    const QString cashier = PermissionService::kCashierRole;
+    QList<Visitor> list {
+        { QStringLiteral("cashier without grants"), cashier, {} },
+        // These two hold one half each of what a report with two rights needs.
+        { QStringLiteral("cashier with the report menu"), cashier, { QStringLiteral("menu.view_laporan") } },
+        { QStringLiteral("cashier with report rights but no report menu"), cashier,
+            { QStringLiteral("laporan.view_omzet"), QStringLiteral("laporan.view_konsumen"),
+                QStringLiteral("pembelian.read"), QStringLiteral("biaya.read"), QStringLiteral("hutang.read") } },
+        { QStringLiteral("cashier with stock, product and settings rights"), cashier,
+            { QStringLiteral("stok.view_menu"), QStringLiteral("stok.konversi"), QStringLiteral("menu.view_produk"),
+                QStringLiteral("settings.update_info") } },
+        { QStringLiteral("cashier with every right"), cashier, catalogueRights() },
+    };
+    for (const QString &role : { QStringLiteral("admin"), QStringLiteral("owner") })
+        list << Visitor { role, role, {} };
+    return list;
+}
+
 // The screen a workspace shows, whichever kind it is.
 struct WorkspaceProbe {
     std::function<QWidget *()> make;
@@ -215,9 +266,10 @@
 
 } // namespace
 
-// Lets addColumn() and QFETCH carry a probe as test data. The macro has to stand at global scope,
-// after the unnamed namespace is closed.
+// Lets addColumn() and QFETCH carry a probe or a visitor as test data. The macro has to stand at
+// global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(WorkspaceProbe)
+Q_DECLARE_METATYPE(Visitor)
 
 class TstScreenRights : public zt::TestCase {
     Q_OBJECT
@@ -439,7 +491,7 @@
     void workspacesMarkAndRefuseLikeTheMenus_data()
     {
         QTest::addColumn<WorkspaceProbe>("probe");
-        QTest::addColumn<QString>("role");
+        QTest::addColumn<Visitor>("visitor");
         const QList<std::pair<const char *, WorkspaceProbe>> workspaces {
             { "stock", fixedWorkspace([] { return new DesktopStokWorkspace; }) },
             { "reports", reportsWorkspace() },
@@ -447,21 +499,19 @@
             { "master data", fixedWorkspace([] { return new DesktopMasterDataWorkspace; }) },
         };
         for (const auto &[name, probe] : workspaces) {
-            QTest::addRow("%s, cashier without grants", name) << probe << QString(PermissionService::kCashierRole);
-            QTest::addRow("%s, owner", name) << probe << QStringLiteral("owner");
+            for (const Visitor &visitor : visitors())
+                QTest::addRow("%s, %s", name, qPrintable(visitor.name)) << probe << visitor;
         }
     }
     void workspacesMarkAndRefuseLikeTheMenus()
     {
         QFETCH(WorkspaceProbe, probe);
-        QFETCH(QString, role);
-        MenuSession s(role);
+        QFETCH(Visitor, visitor);
+        MenuSession s(visitor.role);
         QVERIFY(s.signedIn);
-        const bool cashier = role == PermissionService::kCashierRole;
-        // Takes the seeded grants away too, so that every guarded row must be marked. This comes
-        // before the workspace is made, so its rows start from these grants.
-        if (cashier)
-            setCashierGrants({});
+        // Takes the seeded grants away too, so that a cashier holds the visitor's grants and no
+        // others. This comes before the workspace is made, so its rows start from these grants.
+        visitor.applyGrants();
         std::unique_ptr<QWidget> ws(probe.make());
         ws->resize(1230, 720);
         ws->show();
@@ -476,10 +526,10 @@
         for (int i = 0; i < screens.size(); ++i) {
             const QString &screen = screens.at(i);
             const std::optional<Guarded> guard = guardOf(screen);
-            // True only when the cashier meets a table entry, so guard holds a value wherever
-            // locked is true; the guard-> below relies on it. A screen that checks itself is
-            // marked as well, though the pane then shows that screen.
-            const bool locked = cashier && guard;
+            // True only when a cashier meets a table entry and lacks one of its rights, so guard
+            // holds a value wherever locked is true; the guard-> below relies on it. A screen that
+            // checks itself is marked as well, though the pane then shows that screen.
+            const bool locked = visitor.isRefused(guard);
             QCOMPARE(rows.at(i)->isLocked(), locked);
             lockedRows += locked ? 1 : 0;
             probe.select(ws.get(), i);
@@ -492,14 +542,61 @@
                 QCOMPARE(denied->screenName(), screen);
                 // Inside the workspace the list is the way on: no back button.
                 QVERIFY(zt::ui::need<QPushButton>(denied, "accessDeniedBack")->isHidden());
-                if (++refused == 1)
+                QCOMPARE(denied->refusal(), ScreenCatalog::refusalFor(screen));
+                // One picture per workspace: another cashier's would go to the same name.
+                if (++refused == 1 && visitor.holdsNothing())
                     zt::saveScreenshot(ws.get(), QStringLiteral("rights_workspace_") + ws->objectName());
             } else {
                 QCOMPARE(ScreenCatalog::classNameOf(shown), screen);
             }
         }
-        // The cashier without grants meets a marked row in every workspace.
-        QCOMPARE(lockedRows > 0, cashier);
+        // The cashier without grants meets a marked row in every workspace, an administrator none.
+        // What the other cashiers meet depends on the workspace and is settled row by row above.
+        if (visitor.holdsNothing())
+            QVERIFY(lockedRows > 0);
+        if (visitor.isAdministrator())
+            QCOMPARE(lockedRows, 0);
+    }
+
+    // The rail follows the same entries as the workspaces: for each visitor it marks exactly the
+    // destinations whose screen is refused, and a marked one shows that screen's refusal.
+    void railFollowsTheVisitorsRights_data()
+    {
+        QTest::addColumn<Visitor>("visitor");
+        for (const Visitor &visitor : visitors())
+            QTest::newRow(qPrintable(visitor.name)) << visitor;
+    }
+    void railFollowsTheVisitorsRights()
+    {
+        QFETCH(Visitor, visitor);
+        ShellSession session;
+        QVERIFY(session.signIn(QStringLiteral("pengguna"), visitor.role, QStringLiteral("Pengguna")));
+        visitor.applyGrants();
+        DesktopMainShell shell { AppConfig {} };
+        shell.resize(1280, 720);
+        shell.show();
+        const QList<DesktopMainShell::Destination> &destinations = DesktopMainShell::destinations();
+        int marked = 0;
+        for (int i = 0; i < destinations.size(); ++i) {
+            const QString screen = destinations.at(i).screen;
+            const std::optional<Guarded> guard = guardOf(screen);
+            const bool locked = visitor.isRefused(guard);
+            auto *button = zt::ui::need<QToolButton>(&shell, QStringLiteral("railDestination%1").arg(i));
+            QVERIFY(button);
+            QVERIFY2(button->property("locked").toBool() == locked, qPrintable(screen));
+            marked += locked ? 1 : 0;
+            // Only a refusal page is looked at here; the screens themselves are opened elsewhere.
+            if (!locked || guard->checksItself)
+                continue;
+            zt::ui::tap(button);
+            auto *denied = qobject_cast<AccessDeniedPage *>(shell.contentScreen());
+            QVERIFY2(denied, qPrintable(screen));
+            QCOMPARE(denied->screenName(), screen);
+            QCOMPARE(denied->refusal(), ScreenCatalog::refusalFor(screen));
+        }
+        // Fails if the destinations' screens no longer match the names in the table.
+        if (visitor.holdsNothing())
+            QVERIFY(marked > 0);
     }
 
     // The rail marks what the user may not open but still lets it be tapped, and the refusal then
@@ -561,8 +658,9 @@
             QCOMPARE(
                 denied->refusal(), QStringLiteral("Akses ditolak! Halaman ini hanya untuk admin dan pemilik toko."));
         }
-        {
-            MenuSession s(QStringLiteral("owner"));
+        for (const QString &role : { QStringLiteral("admin"), QStringLiteral("owner") }) {
+            MenuSession s(role);
+            QVERIFY(s.signedIn);
             std::unique_ptr<QWidget> page(ScreenCatalog::create(screen));
             // The page is a plain QWidget, so this holds only if classNameOf() gives the
             // registered name and not the C++ class.
